The default-picture tests accept pictures that are plainly wrong. They require the grey patch to be neutral, the white patch not to be dim, and the mean luminance to stay within bounds. A uniform mid-grey picture passes all of that, and so does one with red and blue swapped.

Where grey is expected to show grey, the tests should also require the red, green and blue patches to show their own colour. In every case, including the Zath library, black should lie clearly below grey and white. For the README's models, a patch that is out of view should be named in the failure.

The check that both test bodies share is `expectGreyAndExposed`. It takes the mean colour of patch 3, requires its channels to lie within `kGreyTolerance` of each other, requires the mean luminance of the frame to lie between `kDarkest` and `kBrightest`, and requires patch 4 to read above `kDimmestWhite`. Each of these is a sensible condition, but together they describe a picture only by its greyness and its average brightness.

The gap shows as soon as I try a picture with no content. Take a frame in which every pixel is (120, 120, 120). The grey patch has a spread of 0 against a tolerance of 3.0. The mean lies well between 80.0 and 200.0. The luminance weights in `MeanColour` sum to a little under one, so the white patch reads about 117, which is above 110.0. The present lines accept this frame although it shows no specimen at all.

The second gap is colour. A neutral patch looks the same whichever way its channels are ordered, so swapping red and blue leaves (128, 128, 128) as it was. It also looks the same when saturation has dropped to nothing. For the README's models nothing in the shared check looks at a coloured patch, so a swapped or colourless picture passes. The 2010 test does call `expectSceneTop2010`, which looks for the red patch, but it checks neither green nor blue.

The scene already offers what is needed. `kScenePatches` holds six patches in a fixed order: red (200, 40, 40), green and blue with the same two values rearranged, then grey at 128, white at 230 and black at 20. The tests have a layout for all six and read two of them. I therefore do not need another specimen or another camera run, only more readings from the frame that has already settled.

For colour I compare each coloured patch with itself. Its own channel must exceed the brighter of the other two by more than a fixed lead. This is better than comparing with the scene's values, because default contrast, gamma and exposure all move the absolute numbers, and this file has no model of them. The order of the channels within one patch should survive those steps as long as grey stays grey.

The lead I choose is 10.0 levels. The comment above `kDimmestWhite` says that the kit pipeline's default contrast halves the tonal range, so at the scene's own exposure the red patch would read roughly (100, 20, 20) and lead by about 80. Ten is far below that, which leaves room for a lower settled exposure, and it is still more than three times the grey tolerance, so a colourless patch with slight noise does not qualify.

With the two inputs from above, a red patch that comes out as (40, 40, 200) has a lead of 40 minus 200, which is -160, and the test fails. A desaturated patch with three equal channels has a lead of 0 and fails too. The halved but correct (100, 20, 20) gives 80 and passes. The failure text prints the three channels, so a swap can be told from a loss of saturation at a glance.

For tone I require the luminance of grey and of white each to exceed that of black by more than 10.0. The flat (120, 120, 120) frame gives a difference of 0 in both comparisons and is rejected. At half the tonal range, grey and black read about 64 and 10 per channel, so their luminances differ by a little over 50 and the comparison passes comfortably.

I considered demanding that white lie above grey as well, and I decide against it. The exposure is automatic, and a bright settled picture with a halved range could probably push both patches close to the top of the scale. Such a check would then test the exposure target rather than the presence of contrast. Black is far enough from both of the others that its distance says what I want to know.

The Zath library needs separate treatment. The comment on the 2010 test explains that it stretches the tones before it applies its gains, so its defaults tint grey, and that branch checks only the mean. The colour comparison relies on balanced channels, so I leave it out there. The tone comparison does not: luminance still rises from black to grey and white when the tones are stretched first. That branch therefore gains the tone check, and its comment has to say so.

This is also why I divide the shared function instead of only appending to it. The mean bounds are currently written twice, once in `expectGreyAndExposed` and once in the Zath branch, where they carry no message. With exposure, tones and colours as separate checks, the full check combines all of them and the Zath branch calls just the two that apply. The bounds stay the same, and the branch gets the explanatory texts as well.

Reading more patches makes visibility matter more. `patchColour` answers zero for a patch out of view, so a missing white patch would be reported as a dim one, and a missing black patch would silently satisfy the tone check. The test of the README's models now asserts only that patch 3 has a column. I extend that to all six and name the missing one. The specimen's chart covers the middle half of the sensor so that every preview window shows it whole, so this should hold for each model.

Bare patch indexes were tolerable when only 3 and 4 were used, but with six of them a wrong digit would be hard to spot, so I give them names in the scene's order. The function that formats the channels needs a string stream, and the lead needs `std::max`, so I include the standard headers for both directly. The comment at the top of the file must also mention colours and tones, since it states what these tests promise.

What these tests must pin down is that all four combinations of the 2010 plug-ins and every model in both pipelines still pass, for live frames and, on the 2010 cameras, for stills. The test names stay as they are. The thresholds follow from the scene's values and the halved range rather than from measurement, so the actual leads and steps in each pipeline still have to be checked once against 10.0.

@@ -1,11 +1,16 @@
 // Every USB2 camera the README names, opened at its default profile as the application's
 // simulated camera (its sensor, the specimen it looks at): once the auto exposure has
-// settled, the grey patch shows grey and the picture is neither black nor burnt out.
+// settled, the grey patch shows grey, the red, green and blue patches show their own colour,
+// black stands apart from grey and white, and the picture is neither black nor burnt out.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <Base/CameraDeviceInterface.h>
 #include <Base/DeviceType.h>
@@ -27,6 +32,23 @@
 constexpr double kDarkest = 80.0;
 constexpr double kBrightest = 200.0;
 constexpr double kDimmestWhite = 110.0;
+// The least by which a coloured patch's own channel exceeds the brighter of its other two,
+// and by which grey and white exceed black in luminance: far less than the scene gives at
+// half its tonal range, yet more than a colourless or flat picture shows.
+constexpr double kLeastColourLead = 10.0;
+constexpr double kLeastToneStep = 10.0;
+
+// The scene's patches from left to right (the order of kScenePatches).
+enum Patch {
+    kRedPatch,
+    kGreenPatch,
+    kBluePatch,
+    kGreyPatch,
+    kWhitePatch,
+    kBlackPatch,
+    kPatchCount
+};
+constexpr const char* kPatchNames[kPatchCount] = {"red", "green", "blue", "grey", "white", "black"};
 
 struct DefaultCase {
     const char* plugin;
@@ -95,16 +117,69 @@
     return settledDefaultFrame(host);
 }
 
-void expectGreyAndExposed(const QImage& frame, const PatchLayout& layout)
-{
-    const MeanColour grey = patchColour(frame, layout, 3);
-    const double low = std::min({grey.red, grey.green, grey.blue});
-    const double high = std::max({grey.red, grey.green, grey.blue});
-    EXPECT_LE(high - low, kGreyTolerance) << "grey patch reads " << grey.red << "," << grey.green << "," << grey.blue;
+// Whether the picture shows all six patches; one out of view would read as black.
+::testing::AssertionResult allPatchesInView(const PatchLayout& layout)
+{
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        if (layout.centre[patch] < 0)
+            return ::testing::AssertionFailure() << "the " << kPatchNames[patch] << " patch is out of view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string channels(const MeanColour& colour)
+{
+    std::ostringstream text;
+    text << colour.red << "," << colour.green << "," << colour.blue;
+    return text.str();
+}
+
+void expectExposed(const QImage& frame)
+{
     const double mean = meanLuminance(frame);
     EXPECT_GT(mean, kDarkest) << "a dark picture";
     EXPECT_LT(mean, kBrightest) << "a burnt-out picture";
-    EXPECT_GT(patchColour(frame, layout, 4).luminance(), kDimmestWhite) << "white shows dim";
+}
+
+// Black lies clearly below grey and white, which a flat picture of the right mean fails.
+void expectTones(const QImage& frame, const PatchLayout& layout)
+{
+    const double black = patchColour(frame, layout, kBlackPatch).luminance();
+    const double grey = patchColour(frame, layout, kGreyPatch).luminance();
+    const double white = patchColour(frame, layout, kWhitePatch).luminance();
+    EXPECT_GT(grey - black, kLeastToneStep) << "black reads " << black << ", grey " << grey;
+    EXPECT_GT(white - black, kLeastToneStep) << "black reads " << black << ", white " << white;
+}
+
+// How far a patch's own channel exceeds the brighter of its other two.
+double colourLead(double own, double other, double another)
+{
+    return own - std::max(other, another);
+}
+
+// Each coloured patch shows its own colour, which a picture without colours or with
+// exchanged channels fails, however grey its grey.
+void expectColours(const QImage& frame, const PatchLayout& layout)
+{
+    const MeanColour red = patchColour(frame, layout, kRedPatch);
+    const MeanColour green = patchColour(frame, layout, kGreenPatch);
+    const MeanColour blue = patchColour(frame, layout, kBluePatch);
+    EXPECT_GT(colourLead(red.red, red.green, red.blue), kLeastColourLead) << "red patch reads " << channels(red);
+    EXPECT_GT(colourLead(green.green, green.red, green.blue), kLeastColourLead)
+        << "green patch reads " << channels(green);
+    EXPECT_GT(colourLead(blue.blue, blue.red, blue.green), kLeastColourLead) << "blue patch reads " << channels(blue);
+}
+
+void expectDefaultPicture(const QImage& frame, const PatchLayout& layout)
+{
+    const MeanColour grey = patchColour(frame, layout, kGreyPatch);
+    const double low = std::min({grey.red, grey.green, grey.blue});
+    const double high = std::max({grey.red, grey.green, grey.blue});
+    EXPECT_LE(high - low, kGreyTolerance) << "grey patch reads " << channels(grey);
+    expectExposed(frame);
+    EXPECT_GT(patchColour(frame, layout, kWhitePatch).luminance(), kDimmestWhite) << "white shows dim";
+    expectTones(frame, layout);
+    expectColours(frame, layout);
 }
 
 class DefaultPicture : public ::testing::TestWithParam<DefaultCase> {};
@@ -118,8 +193,8 @@
     const QImage frame = settledFrameAtDefaults(*camera, model, host);
     ASSERT_FALSE(frame.isNull()) << "no settled frames within " << kMostSettleLooks << " looks";
     const PatchLayout layout = findPatches(*camera, frame.width(), frame.height());
-    ASSERT_GE(layout.centre[3], 0) << "the grey patch is out of view";
-    expectGreyAndExposed(frame, layout);
+    ASSERT_TRUE(allPatchesInView(layout));
+    expectDefaultPicture(frame, layout);
 }
 
 std::vector<DefaultCase> defaultCases()
@@ -139,8 +214,8 @@
 // Live and in a still snapped meanwhile, the scene shows upright: the red patch in the
 // upper half, the grey ramp below it. The grey patch is grey in the kit pipeline, the
 // default one, and in the Ombr library's. (The Zath library stretches the tones before it applies its gains, so its
-// default gains tint grey on any sensor whose grey the kit shows grey; only exposure is
-// checked there.)
+// default gains tint grey on any sensor whose grey the kit shows grey; only exposure and
+// the step from black to grey and white are checked there.)
 TEST_P(DefaultPicture2010, UprightAndGreyLiveAndInAStill)
 {
     const bool zath = QLatin1String(GetParam().plugin) == QLatin1String("ZathDevice");
@@ -165,11 +240,10 @@
         expectSceneTop2010(shown.picture, true);
         const PatchLayout layout = patches2010(shown.picture.size(), false);
         if (kit || !zath) {
-            expectGreyAndExposed(shown.picture, layout);
+            expectDefaultPicture(shown.picture, layout);
         } else {
-            const double mean = meanLuminance(shown.picture);
-            EXPECT_GT(mean, kDarkest);
-            EXPECT_LT(mean, kBrightest);
+            expectExposed(shown.picture);
+            expectTones(shown.picture, layout);
         }
     }
 }
